Add optional expiry for database locks (object 0 of a model). Today a held database lock is refused to other users however long ago it was taken, so a forgotten lock blocks a model until its holder releases it. When the environment variable SRV_LOCK_EXPIRY_SECONDS is a positive whole number, a request from another user should be granted with a count of 1 once the holder's recorded LockedTime is at least that many seconds old. Holders without a recorded time keep their lock. Object locks stay as they are, and without the variable the server behaves as now.

In lock_model_object, a row that already exists is handed to a new user only when row.locked is below 1. The age of the lock plays no part in that test. If a user takes the database lock of a model and then forgets about it while still connected, everyone else gets 0 until that user acts. The client bookkeeping code does call unlock_model_object in a loop, probably when a client leaves, but that does not help while the holder stays connected.

The information needed for an expiry already exists. After a grant, lock_database calls set_user_locked_time with server_now(), and the request handler does the same after its own call to lock_model_object. The holder's multiusers row therefore carries a LockedTime. I can compare that value with the current time and need no new column, which matters because the row sizes and offsets are fixed by the table layout and the wire format.

The decision belongs in lock_model_object rather than in lock_database. The request handler calls lock_model_object directly with object 0, so a check in lock_database alone would miss those requests. Both paths also set the time for the new holder after a grant, so a lock that has been taken over starts a fresh period without further work. The existing branch for a free row already does what a takeover needs: it sets row.locked to 1, copies the new client name and updates the row. I only widen its condition.

The limit has to be optional, because callers rely on a held lock being refused. An environment variable suits this, since it needs no new parameter or setting declared in a header. I read it with std::getenv and parse it with std::from_chars, and I accept it only when the whole text is a positive number that fits int32_t. An unset, empty, zero, negative or malformed value such as "10m" turns expiry off, so a typing error cannot take locks away from anyone. The variable is read only when a database lock is held by somebody else, so ordinary grants do not pay for it.

LockedTime belongs to the user and not to one lock, so I have to check what it can prove. It is set on each database grant, which means it is never older than the latest grant recorded for that user. If A locks M and later locks N, the time for M looks younger than it is, and the takeover comes later than it could, not too early. A database unlock sets the value to 0, even if A still holds another lock. I read 0 as "no known age" and refuse the takeover, which is the cautious choice. A holder without a multiusers row is treated in the same way.

Take a limit of 600 and a lock on M held by A with a count of 2 and a LockedTime of 1001. Under the present condition, a request from B at time 1601 finds row.locked at 2, does not enter the free branch and is refused. With the new condition the age is 1601 minus 1001, which is 600 and reaches the limit, so the row gets client_name B and a count of 1. At time 1600 the age is 599, and B is still refused. With the variable unset, B is refused at both times.

The count must restart at 1 instead of continuing from 2, because the nesting levels belonged to A. If A later tries to unlock, the name no longer matches and the result is 0, which is what unlock_model_object already promises when someone else holds the lock. I leave A's LockedTime alone during the takeover, since A may hold other databases whose age still depends on it.

Two requests must not count as takeovers. The holder asking again has to be handled as before, so the check returns false when the stored name matches the user. Object locks have no recorded time of their own, so any object_id other than 0 returns false as well. The subtraction is done in 64 bits, so it cannot overflow, and a clock that has been set back gives a negative age, which does not expire anything.

model_lock_holder should keep reporting an expired lock as held until another user actually takes it. Nothing changes in the table at the moment the limit passes, and the old holder can still work under the lock if nobody else wants it. I state this in a comment there. I also note in lock_database that a failed time update leaves the new lock without a reliable start time for expiry.

A test should install a fixed clock, set the variable, and pin down the refusal at 599 seconds and the grant at 600. It should also check that the new holder's count is 1, that a LockedTime of 0 and a missing user row both block the takeover, and that an object lock is refused at any age. A malformed value should behave like an unset one. The variable must be cleared afterwards, so that other tests keep the default behaviour.

@@ -1,10 +1,15 @@
 // Model/object locks (nestable, keyed by model name and object id) and guid locks (not
 // nestable, keyed by guid). Rows are never deleted: a free lock keeps its row with a
 // count of 0, so the next holder only updates it.
+// Database locks (object 0) can expire: with SRV_LOCK_EXPIRY_SECONDS set in the environment,
+// another user may take over one whose holder's LockedTime is at least that old.
 #include "server/locks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "outside/table_store.h"
 #include "server/log_text.h"
@@ -33,19 +38,50 @@
     return std::strncmp(stored, cut, N) == 0;
 }
 
+// The age in seconds at which a database lock may be taken over; 0 = locks never expire.
+// Anything but a positive whole number counts as unset, so a mistyped value takes no lock away.
+int32_t lock_expiry_seconds() {
+    const char* text = std::getenv("SRV_LOCK_EXPIRY_SECONDS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return 0;
+    return seconds;
+}
+
+// True when `user` may take the held lock `row` away from its holder: an expired database lock
+// of someone else. Object locks have no recorded time and do not expire.
+bool may_take_over(const lock_row& row, const char* user) {
+    if (row.object_id != 0 || same_name(row.client_name, user)) return false;
+    const int32_t limit = lock_expiry_seconds();
+    if (limit == 0) return false;
+    multiusers_row holder{};
+    srv_copy_field(holder.UserName, row.client_name);
+    if (dbv_select(dbd_getvirtualprimarypointer(SRV_TABLE_MULTIUSERS), &holder) != 0) return false;
+    // LockedTime is kept per user: it tells the latest database grant, so a lock may look younger
+    // than it is but not older. 0 (after any database unlock) means that the age is unknown.
+    if (holder.LockedTime == 0) return false;
+    // In 64 bits, so that no pair of times overflows; a clock set back gives a negative age.
+    return static_cast<int64_t>(server_now()) - holder.LockedTime >= limit;
+}
+
 }  // namespace
 
 int lock_model_object(const char* model, const char* user, int32_t object_id) {
     dbv_indexstruct* primary = dbd_getvirtualprimarypointer(SRV_TABLE_LOCK);
     lock_row row = lock_key(model, object_id);
-    // Stays 0 when another user holds the lock, or when the table refuses the insert or update.
+    // Stays 0 when another user holds the lock and it has not expired, or when the table refuses
+    // the insert or update.
     int granted = 0;
     // No row yet: the first holder inserts it with a count of 1.
     if (dbv_select(primary, &row) != 0) {
         srv_copy_text(row.client_name, user);
         row.locked = 1;
         granted = dbv_insert(dbd_getvirtualtablepointer(SRV_TABLE_LOCK), &row) == 0;
-    } else if (row.locked < 1) {
+    } else if (row.locked < 1 || may_take_over(row, user)) {
+        // Free, or expired: the new holder starts at a count of 1 either way, since the nesting
+        // levels of an expired lock belonged to the previous holder.
         row.locked = 1;
         srv_copy_text(row.client_name, user);
         granted = dbv_update(primary, &row) == 0;
@@ -88,7 +124,8 @@
 int lock_database(const char* model, const char* user) {
     const int granted = lock_model_object(model, user, 0);
     // The time is set only after a grant, so a refused request never touches a user row; a failed
-    // time update is logged, but the grant still stands.
+    // time update is logged, but the grant still stands (its age for the expiry is then not
+    // reliably known).
     if (granted) set_user_locked_time(user, server_now());
     return granted;
 }
@@ -117,6 +154,8 @@
 int model_lock_holder(const char* model, multiusers_row& body, bool* held) {
     // Cleared first, so every early return for a free lock leaves *held false.
     if (held != nullptr) *held = false;
+    // An expired lock still counts as held here: it stays with its holder until another user
+    // takes it over.
     lock_row lock = lock_key(model, 0);
     if (dbv_select(dbd_getvirtualprimarypointer(SRV_TABLE_LOCK), &lock) != 0 || lock.locked < 1)
         return 0;
